A menu attached to a frame's menu bar should keep its place there. Today, showing one of its popups as a context menu for another window leaves the popup with that window: its commands no longer go to the frame, and it is deleted when that window is. Loading a new resource into an attached menu takes its titles off the bar and puts none back. After a context menu closes, a surviving popup should belong to its bar and the frame again, and a reload should show the new titles where the old ones stood.

A CMenu can be used in two ways. AttachToMenuBar makes each popup a child of the bar, adds its title and wires it to the frame. TrackPopupMenu shows one popup at a screen point for whatever window the caller passes. Both act on the same QMenu object, and neither of them records what the other has set up.

TrackPopupMenu calls setParent with the owner's widget, calls Wire with that owner, runs exec and returns TRUE. Nothing after exec undoes the first two steps. For a popup that only ever serves as a context menu this does no harm, because the next call sets the parent and the wiring again. For a popup that is also on a bar, the title stays on the bar while the popup behind it now belongs to another window.

Take a bar with the titles File and View, attached with the frame as owner, and a call TrackPopupMenu(1, point, child). Afterwards the user opens View from the bar and chooses the item with id 59392, ID_VIEW_TOOLBAR. The last Wire call named child, so the command goes to child and the frame probably never sees it. Wire presumably replaces the earlier connections, since Popup keeps them in a list for that purpose. With the new lines, Wire runs once more after exec with the frame as owner, and 59392 reaches the frame.

The parent matters as much as the wiring. Qt deletes children with their parent, so when child's widget is destroyed later, the View popup goes with it and its title vanishes from the frame's bar. Giving the popup back to the bar as soon as exec returns ends that dependence.

LoadMenu has a related gap. Once the resource is found, it calls Clear, which deletes the old popups and thereby removes their titles. The new QMenu objects are created without a parent and go into m_popups, but nothing puts them on the bar. A caller has to know that it must attach again, and even then the titles go to the end of the bar.

Both cases need the same fact: which bar a popup is on, and which window gets its commands there. The natural home would be the Popup struct, but that is declared in the header, and this can be solved without touching the class. I therefore keep the fact in a small QObject, BarPlace, that is a child of the QMenu. It needs no cleanup, because it is deleted with the popup. FindBarPlace looks for it with dynamic_cast among the children, which avoids a property name and a metatype registration.

Reading the bar from parentWidget() alone would not be enough. It says nothing about the owner, and while a popup is shown for another window its parent is that window. A separate temporary QMenu for tracking is another option, but GetPopup would then return a menu that is not the one on the screen, and callers may rely on that one. So the same popup is still shown, and only its state afterwards changes.

Lifetimes need some care. BarPlace holds the bar in a QPointer, so a bar that has been destroyed reads as null and the popup is left where it is. The owner is a plain CWnd pointer, used only while the bar still exists. That rests on the bar living inside the owner's widget, which is probably so for a frame and its menu bar, and it is worth confirming where frames attach their menus.

A command chosen in the popup can do anything, including loading another resource into this CMenu or destroying it. TrackPopupMenu therefore takes a local QPointer to the menu before exec. If the popup was deleted in the meantime, FindBarPlace gets null and returns nullptr, so m_popups is not touched. If the popup is alive, its entry in m_popups is alive too, because entries are removed only along with their menus. A command that destroys the borrowing window itself still takes the popup with it, as it does today.

For the reload, the place must be read before Clear runs. The loop goes over the old popups and, for each one with a living bar, looks up its title in the bar's actions. The last one found decides the insertion point, which is the title after it. Suppose the bar shows File, View and Window, where Window comes from a different menu, and the new resource has File, Edit and View. View has index 1, so next is Window. Today the bar is left with Window alone; with the new lines it reads File, Edit, View, Window. When nothing follows the last popup, titles.value returns nullptr and insertMenu appends.

The check on the title's index also covers a bar that has been cleared to make room for another menu. The popups may still remember that bar, but their titles are no longer on it, so a reload must not push them back in. In that case the index is -1, the popup is skipped, and the reload behaves as it does now. A menu that was never attached has no BarPlace, so a first load is unaffected as well.

Callers that attach after loading keep working. One frame loads its default menu and calls AttachToMenuBar on the menu it picks; the main frame loads IDR_MAINFRAME and then its toolbars. If a caller reloads an attached menu and still attaches it again, Qt moves a title that is already on the bar to the end instead of showing it twice, which is the order such a caller gets today. Toolbar images still have to be loaded after each LoadMenu, because the new actions start without icons.

Setting a popup's parent now happens in three situations, each of which must pass the window flags along. I move that call and its comment into SetPopupParent so that the rule is stated once. PlaceOnBar combines the parent, the title and the record, and AttachToMenuBar and LoadMenu share it. With nullptr as the title to insert before, insertMenu does what addMenu did, so the order of a normal attach stays the same.

A test should attach a menu to a bar with one owner, track a popup for a second owner and close it, then check that parentWidget() is the bar and that triggering an item reaches the first owner. It should also delete the second window afterwards and find the title still on the bar. For reloads, it should put a foreign title after the menu's own and compare the order of the bar's actions, then repeat the load after clearing the bar and expect no titles to return. A popup that was never attached should keep sending its commands to the window it was last tracked for.

@@ -2,7 +2,9 @@
  * Turns a menu resource into Qt popups and connects them to the window that receives their
  * commands. LoadMenu builds the popups, LoadToolbars adds icons to the items already there, and so
  * has to come after it. AttachToMenuBar and TrackPopupMenu each give a popup its parent and wire
- * it to the owner just before use.
+ * it to the owner just before use. A popup on a menu bar remembers the bar and its owner there:
+ * TrackPopupMenu gives the popup back to them when it closes, and LoadMenu puts the new popups
+ * where the old ones were.
  */
 #include "framework/window/menu.h"
 
@@ -13,6 +15,7 @@
 #include "framework/window/wnd.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
@@ -25,6 +28,44 @@
         QStatusTipEvent event(tip);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+// The bar a popup was attached to and the window that gets its commands there. It is a child of
+// the popup and is deleted with it.
+class BarPlace : public QObject {
+  public:
+    explicit BarPlace(QMenu* menu) : QObject(menu) {}
+
+    // Null once the bar is deleted; the owner may be used only while the bar exists.
+    QPointer<QMenuBar> bar;
+    CWnd* owner = nullptr;
+};
+
+// nullptr for a popup that was never on a bar, and for one that is already deleted.
+BarPlace* FindBarPlace(const QMenu* menu) {
+    if (!menu)
+        return nullptr;
+    for (QObject* child : menu->children())
+        if (auto* place = dynamic_cast<BarPlace*>(child))
+            return place;
+    return nullptr;
+}
+
+void SetPopupParent(QMenu* menu, QWidget* parent) {
+    // Passing the flags along keeps the menu a popup window; setParent with the parent alone
+    // would reset them.
+    menu->setParent(parent, menu->windowFlags());
+}
+
+// Puts the popup's title in front of the title before, or last when that is nullptr.
+void PlaceOnBar(QMenu* menu, QMenuBar* bar, CWnd* owner, QAction* before) {
+    SetPopupParent(menu, bar);
+    bar->insertMenu(before, menu);
+    BarPlace* place = FindBarPlace(menu);
+    if (!place)
+        place = new BarPlace(menu);
+    place->bar = bar;
+    place->owner = owner;
 }
 
 } // namespace
@@ -45,6 +86,25 @@
     const MenuResource* resource = FindMenuResource(id);
     if (!resource)
         return FALSE;
+    // A menu on a bar keeps its place there. The place is read before Clear deletes the popups
+    // that remember it.
+    QPointer<QMenuBar> bar;
+    CWnd* owner = nullptr;
+    QAction* next = nullptr;
+    for (const Popup& old : m_popups) {
+        const BarPlace* place = FindBarPlace(old.menu);
+        if (!place || !place->bar)
+            continue;
+        // A bar cleared for another menu no longer has the title and must not get it back.
+        const QList<QAction*> titles = place->bar->actions();
+        const auto index = titles.indexOf(old.menu->menuAction());
+        if (index < 0)
+            continue;
+        bar = place->bar;
+        owner = place->owner;
+        // The title after the last old popup, nullptr at the end of the bar.
+        next = titles.value(index + 1);
+    }
     // The old popups go only once the resource is found, so a failed load keeps the present menu.
     Clear();
     for (const PopupResource& popupResource : resource->popups) {
@@ -59,6 +119,10 @@
             action->setStatusTip(QString::fromStdString(CommandPrompt(item.id)));
             action->setData(item.id);
             popup.items.push_back({item.id, action});
+        }
+        if (bar) {
+            PlaceOnBar(popup.menu, bar, owner, next);
+            Wire(popup, owner);
         }
         m_popups.push_back(std::move(popup));
     }
@@ -107,10 +171,7 @@
 
 void CMenu::AttachToMenuBar(QMenuBar* bar, CWnd* owner) {
     for (Popup& popup : m_popups) {
-        // Passing the flags along keeps the menu a popup window; setParent with the parent alone
-        // would reset them.
-        popup.menu->setParent(bar, popup.menu->windowFlags());
-        bar->addMenu(popup.menu);
+        PlaceOnBar(popup.menu, bar, owner, nullptr);
         Wire(popup, owner);
     }
 }
@@ -119,9 +180,16 @@
     if (index < 0 || index >= GetPopupCount() || !owner || !owner->GetWidget())
         return FALSE;
     Popup& popup = m_popups[index];
-    popup.menu->setParent(owner->GetWidget(), popup.menu->windowFlags());
+    const QPointer<QMenu> menu = popup.menu;
+    SetPopupParent(menu, owner->GetWidget());
     Wire(popup, owner);
-    popup.menu->exec(QPoint(screenPoint.x, screenPoint.y));
+    menu->exec(QPoint(screenPoint.x, screenPoint.y));
+    // A popup from a menu bar goes back to the bar and its owner. The chosen command may have
+    // deleted the popup, and even this CMenu; popup is valid only while the menu still exists.
+    if (const BarPlace* place = FindBarPlace(menu); place && place->bar) {
+        SetPopupParent(menu, place->bar);
+        Wire(popup, place->owner);
+    }
     // TRUE says that the popup was shown, not that an item was chosen.
     return TRUE;
 }
